The BufferQueue fuzz target has no operation that calls `prime()`, the set-up call that fills the pool so that the audio thread need not allocate. A mistake in how many buffers it adds, where they join the pool or how much room they have would go unnoticed. Let the input prime the queue at any point in a run, mixed with the operations it already performs. The target should then check that buffers already pooled still come out first, that `getEmpty` gives a buffer held nowhere else, and that storage already large enough is kept. The existing checks must stay.

The switch picks one of six operations with `in.range(0, 5)`, and none of them is `prime()`. That matters because `prime()` carries the promise the audio thread depends on: afterwards the pool holds enough buffers, each with room for the requested samples, so `getEmpty` has no reason to allocate. The present model could not follow a primed pool anyway. It learns a buffer's address only when `getEmpty` hands out a fresh one, and it assumes that an empty model list means the queue makes a new buffer.

So calling `prime()` alone would break the target. With an empty model list, `getEmpty` would be recorded as giving a fresh buffer, although it came from the pool. With one returned buffer in the model, the second `getEmpty` would be treated the same way. The model needs entries for primed buffers, and since `prime()` returns nothing, their addresses are unknown until they come out. I represent such an entry with a null `identity`, and `getEmpty` fills in the real address when it first hands the buffer over.

The number and order of those entries follow from `prime()` itself. It tops the pool up to its maximum of full buffers plus two, and it inserts at index 0 while `getEmpty` takes the last entry, so new buffers queue up behind those already there. The model therefore appends null entries at the back of `empty` until it holds `MAX_FULL + 2`, which is 18. If the pool already has 18 or more, the loop adds nothing, which matches the queue.

A null identity weakens the comparison for that one entry, so something else has to catch a wrong buffer. I compare the buffer just received with those in the other hands, with those in `full` and with those remaining in `empty`. If the queue gave out a returned buffer where a primed one was due, its address would still be in `empty` and the check would fail. The comparison must skip the current hand, since that hand now holds the buffer itself. It can run for fresh buffers too, because an owned buffer has one owner in that case as well.

The other half of the promise is room. `capacity()` on the array is public and the storage never shrinks, so each `Tracked` can remember the capacity it should have. When the requested `n` fits, the capacity after `getEmpty` must equal the remembered one. When `n` is larger, I demand nothing about the growth and simply take over the new capacity. Reproducing the one-and-a-half growth rule here would tie this target to a policy of the array that the queue does not promise.

Take `prime(100)` on an empty queue followed by `getEmpty(40)`. Today no input can produce that sequence. With the new operation, the model holds 18 entries of capacity 100, and the buffer received must have size 40, zeros throughout and capacity 100. If `prime()` had added too few buffers, the call that ran past them would create one with capacity 40, and the capacity check would fail. A short pool is thus detected once enough small requests drain it, without a separate size accessor on the queue.

A mixed case is a 300-sample buffer returned with `addEmpty`, then `prime(100)`. The model gets 17 null entries behind the returned one. The next `getEmpty(50)` must give exactly the returned buffer, still with capacity 300, and the old identity check covers that unchanged. A following `getEmpty(200)` into another hand reaches a primed entry of capacity 100, so the buffer has to grow; the model accepts this and records the capacity it finds. Priming with 0 samples is harmless too: the entry has capacity 0, and only a request for 0 samples is held to it.

Widening the choice to `in.range(0, 6)` probably changes which operation a given input byte selects, so any saved inputs may replay as different sequences. They remain valid inputs, because every sequence is legal. Finally, the introductory comment lists what the input does and what the queue must guarantee, so it has to mention priming as well.

@@ -1,8 +1,9 @@
 // BufferQueue against a model of two first-in-first-out lists. The input takes buffers from the pool,
 // writes into them, hands them back as empty or as full (up to the queue's limit of 16, beyond which
-// the caller keeps the buffer), takes full ones out and clears the queue. The queue must hand out the
-// very buffers the model predicts, in order, with the samples they held kept below the new size and
-// zeros beyond; a buffer it takes must leave the caller's hands.
+// the caller keeps the buffer), takes full ones out, primes the pool and clears the queue. The queue
+// must hand out the very buffers the model predicts, in order, with the samples they held kept below
+// the new size and zeros beyond; a buffer it takes must leave the caller's hands. Buffers that priming
+// adds come out after those already pooled, belong to nobody else and have the room asked for.
 
 #include <cstdint>
 #include <deque>
@@ -17,12 +18,14 @@
 
 const int HANDS = 4;
 const int MAX_FULL = 16;
+const int PRIMED = MAX_FULL + 2; // prime() tops the pool up to this many buffers
 
 typedef brel::array<short> Block;
 
 struct Tracked {
-    const Block* identity;
+    const Block* identity; // null for a buffer made by prime() until getEmpty hands it out
     std::vector<short> samples;
+    int capacity; // samples the buffer had room for when last primed or handed out by getEmpty
 };
 
 struct Hand {
@@ -52,19 +55,30 @@
 
     for (int step = 0; step < 400 && !in.empty(); ++step) {
         Hand& h = hands[in.range(0, HANDS - 1)];
-        switch (in.range(0, 5)) {
-        case 0: { // getEmpty: the buffer given back earliest, resized, or a fresh one
+        switch (in.range(0, 6)) {
+        case 0: { // getEmpty: the buffer given back or primed earliest, resized, or a fresh one
             const int n = in.range(0, 300);
             h.real = queue.getEmpty(n);
             require(h.real.get() != nullptr, "getEmpty never gives null");
             if (!empty.empty()) {
-                require(h.real.get() == empty.front().identity,
-                        "getEmpty gives the earliest returned buffer");
                 h.model = empty.front();
                 empty.pop_front();
+                require(h.model.identity == nullptr || h.real.get() == h.model.identity,
+                        "getEmpty gives the earliest returned buffer");
             } else {
-                h.model = Tracked{h.real.get(), std::vector<short>()};
+                h.model = Tracked{nullptr, std::vector<short>(), 0};
             }
+            for (const Hand& other : hands)
+                require(&other == &h || other.real.get() != h.real.get(),
+                        "getEmpty never gives a buffer in another hand");
+            for (const Tracked& t : full)
+                require(t.identity != h.real.get(), "getEmpty never gives a buffer queued as full");
+            for (const Tracked& t : empty)
+                require(t.identity != h.real.get(), "getEmpty never gives a buffer still in the pool");
+            require(n > h.model.capacity || h.real->capacity() == h.model.capacity,
+                    "getEmpty keeps storage that is large enough");
+            h.model.identity = h.real.get();
+            h.model.capacity = h.real->capacity();
             h.model.samples.resize(static_cast<std::size_t>(n), 0);
             require(same(*h.real, h.model.samples), "getEmpty keeps old samples below n and zeros beyond");
             break;
@@ -113,6 +127,13 @@
             full.clear();
             empty.clear();
             break;
+        case 6: { // prime: tops the pool up behind the buffers already in it
+            const int samples = in.range(0, 300);
+            queue.prime(samples);
+            while (static_cast<int>(empty.size()) < PRIMED)
+                empty.push_back(Tracked{nullptr, std::vector<short>(), samples});
+            break;
+        }
         }
         for (const Hand& held : hands)
             if (held.real.get() != nullptr)
